A user who takes the machine off line by hand and writes "Connected = no", "off" or "false" in inet/connection.ini still gets a connected machine, with no hint why. These words, in any letter case, should mean off line just as "0" does; other values should keep their present meaning.

The Connected branch of the reading loop trims the value and compares it with "0", and its comment says that any other value counts as connected. That is simple, but it turns the most natural handwritten answers into their opposite. A line "Connected = no" yields the value "no", which differs from "0", so state.connected becomes true and state.flags becomes connection::kLan. The user asked for an off-line machine, and programs that ask, such as the anonymous hub in veilproxy, go on as if the machine were connected.

I want a closed set of values that mean off line: "0", "no", "off" and "false". The opposite approach, accepting only "1", "yes" and similar words as connected, would also catch the three words, but it would change every other value, including the empty one, which the comment explicitly counts as connected. Keeping connected as the fallback leaves files with such values alone. The key is already matched through text::equalNoCase, so matching the value the same way fits, and "No" or "FALSE" works too. The set goes into a small helper beside trimmed, so the loop keeps one assignment per Connected line.

With the new check, "Connected = Off" is trimmed to "Off", matches "off" without regard to case, and gives connected false with flags connection::kOffline; today it gives true and kLan. "Connected = 0" still gives false, and "Connected = 1" or "Connected =" still gives true. The whole trimmed value has to match, so "none" or "00" stays connected as it is now. A later Connected line still overrides an earlier one, because each such line assigns state.connected afresh. The trimmed view points into the temporary string from substr, which lives until the end of the full expression, so passing it straight to the helper is safe.

The comment above the assignment has to change, since "0" is no longer the only exception. The header points to a README for the file format, which probably needs a mention of the words as well. setConnected presumably writes a digit and needs no change, which I still have to check. A test should write the file directly with each word, at least one of them in mixed case, and check both connected and flags. It should also pin that an empty value and an unknown word still count as connected.

@@ -29,6 +29,17 @@
     return text::trim(text, " \t\r");
 }
 
+// Whether the value of a Connected line takes the machine off line: "0", or one of the words
+// that a user may write by hand in its place, in any letter case.
+bool meansOffline(std::string_view value) {
+    for (const std::string_view word : {"0", "no", "off", "false"}) {
+        if (text::equalNoCase(value, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ConnectedState connectedState() {
@@ -43,10 +54,10 @@
             continue;
         }
         if (text::equalNoCase(trimmed(line.substr(0, eq)), "Connected")) {
-            // Any value but "0" counts as connected, an empty one included, and a later Connected
-            // line overrides an earlier one. Without such a line the default in ConnectedState
-            // stands.
-            state.connected = trimmed(line.substr(eq + 1)) != "0";
+            // Any value that does not mean off line counts as connected, an empty one included,
+            // and a later Connected line overrides an earlier one. Without such a line the
+            // default in ConnectedState stands.
+            state.connected = !meansOffline(trimmed(line.substr(eq + 1)));
         }
     }
     state.flags = state.connected ? connection::kLan : connection::kOffline;
